The Voronoi button draws a diagram for the first selected item only. Anything else in the selection is ignored without a word, so filling five shapes means selecting and running the dialog five times. One press should draw a diagram for each selected item that has a path, in selection order and from the same panel values. If something fails, or the drawing itself is cancelled, the whole run is undone. Cancelling the colouring keeps what exists so far and starts no further items. In a mixed selection, an item without a path is passed over. A single selected item behaves as it does today.

DrawVoronoi reads the panel fields, checks them, takes GetSelectedItems(0x17F) and then binds shape to selection.GetRef(0). Everything after that works on this one shape: the sampled outline, the bounds, the cells, the triangles and the copies they are placed in. The rest of the list is never read, and the user gets no alert saying so.

The panel values contain nothing that belongs to one particular item. Density, count, the colour flag and the Delaunay flag apply to any shape equally well, so the restriction to index 0 is a limitation of the function and not of the input. Looping over the selection is therefore the natural extension, and it needs no new widget and no change to the declared signature.

I want the work on one item in a function of its own. The steps after sampling already depend only on shape, the outline, points, colour and delaunay, so these become the parameters of DrawItemVoronoi. DrawVoronoi keeps the checks and the selection, and gains the loop. Wrapping the whole body in a for statement would also work, but it would bury the early returns one level deeper and mix the checks with the drawing.

The early returns are the delicate part. Today a bare 0 means two things: the diagram is finished, or the colouring was cancelled and the drawing is kept. For one item the two need no separation, because the function ends either way. In a loop they differ: after a finished item the next one starts, while after a cancelled colouring the run has to stop. If the per-item function returned 0 for both, a user who cancels the colouring of one shape would see the next shape being drawn.

The file already has a type with exactly the three answers needed, the enum Fill with kDone, kCancelled and kFailed. Its name only suits FillUnderBar, so I rename it to Outcome and let both functions return it. The enum sits in the unnamed namespace, so no other file can depend on the old name. DrawVoronoi is then the one place where an Outcome becomes a number: kCancelled gives 0, kFailed gives 1, and kDone lets the loop go on.

The meaning of a cancelled drawing stays as it is. When DrawUnderBar returns false for "Voronoi" or "Delaunay", the present code answers 1, which undoes everything. The new code answers kFailed there, and DrawVoronoi turns that into 1. Since RunBoundOperation runs the operation in one abortable sequence, cancelling the drawing of the third shape also undoes the first two. That is stricter than keeping them, but it follows the existing rule and leaves the user with one undo step or none.

Cancelling the colouring keeps its softer rule. Take three rectangles A, B and C with colouring on and Delaunay off, and a cancel on the "Voronoi_Fillcolor" bar of B at position 5. A is complete, with its cells grouped in a copy. B has all its cells, of which 0 to 4 are filled, and they stay ungrouped. C is not begun, and the answer is 0. Under the present code the same selection gives A's diagram alone, and B and C are ignored.

An item without a path needs a decision. Today a group selected second does no harm, because it is never looked at. If the loop handed it on with an empty outline and a positive count, BuildVoronoiDelaunay would throw GeometryInputError, since such an outline encloses no area. A selection that works today would then fail. So the loop samples first and passes over an item whose outline is empty. I assume that SampleItemPaths gives nothing for a group, which probably holds but should be checked in a test.

That rule must not alter the case of a lone item without a path. It reaches the geometry today, and whatever comes of that should still come of it. The condition is therefore outline.empty() && (drawn || i + 1 < selection.Length()). With one selected item, drawn is false and 0 + 1 < 1 is false, so the item is processed as before. With a group followed by a rectangle, 0 + 1 < 2 is true for the group, which is skipped, and the rectangle is drawn. If no item has a path, the last one is processed like a lone one, so the run does not end in silent success.

A path that encloses no area, such as a straight line, is a different matter. Its outline is not empty, so it is not skipped, and with a positive count the geometry refuses it by throwing. The exception leaves DrawVoronoi as it does now for a first item of that kind, and the sequence is probably rolled back further up. A line selected second was ignored until now and will refuse the run. I accept that, because the alternative is an area test here that duplicates what the geometry decides.

Sampling gets a small function too, SampleOutline, because the loop has to see the outline before it decides whether to draw. It takes the step instead of the density, so OutlineSamplingStep is called once per run. The density check stays ahead of it, which matters because that function throws outside its range. The order of the checks is also unchanged: a bad field is reported first, and an empty selection answers 1 after that.

The swatches are still looked up inside the per-item function. FindOrCreateColorGroup and FindOrCreateProcessSwatch reuse what already exists, so the second item finds the first item's swatches and the document gains no duplicates. Creating them once before the loop would save a few lookups, but it would place them ahead of the drawn items and put triangle swatches into a document that turns out to have no triangles. The present order avoids both.

The progress bars keep their titles and ranges, one set per item. A single bar over the whole run would need the polygon counts of all the diagrams in advance, so every diagram would have to be held in memory before the first path is made. Per-item bars also mean that a cancel planned at a given title and position acts on a single selected item exactly as it does now.

Tests should pin down four things. Two selected rectangles each get a filled copy, and both originals stay in place. A group selected before a rectangle leaves the rectangle's diagram intact. Cancelling the "Voronoi" bar with several items selected leaves no new items at all, while cancelling "Voronoi_Fillcolor" keeps what exists and draws nothing for the following item. Finally, a lone rectangle should produce the same kinds of items, swatches and answers as before.

@@ -1,4 +1,4 @@
-// "Cosine" at the view centre and "Voronoi" of the selected item.
+// "Cosine" at the view centre and "Voronoi" of each selected item.
 #include <algorithm>
 #include <cmath>
 
@@ -47,20 +47,20 @@
 }
 
 // Cancelled and failed are kept apart because DrawVoronoi answers them differently: 0 keeps the
-// drawing, 1 rolls it back.
-enum class Fill { kDone, kCancelled, kFailed };
+// drawing, 1 rolls it back. Both end the run: selected items that come later are not begun.
+enum class Outcome { kDone, kCancelled, kFailed };
 // Item i takes swatch i mod 4.
-Fill FillUnderBar(const char* title, const UIDList& items, const std::vector<UID>& swatches) {
+Outcome FillUnderBar(const char* title, const UIDList& items, const std::vector<UID>& swatches) {
     RangeProgressBar bar(PMString(title), 0, items.Length(), true);
     for (int32_t i = 0; i < items.Length(); ++i) {
         bar.SetPosition(i);
-        if (bar.WasCancelled()) return Fill::kCancelled;
+        if (bar.WasCancelled()) return Outcome::kCancelled;
         // The swatch list must not be empty, since its size is the divisor. With four swatches,
         // item 6 takes index 2 and item 8 starts again at index 0.
         if (ApplyFillSwatchToItem(items.GetRef(i), swatches[size_t(i) % swatches.size()]) != kSuccess)
-            return Fill::kFailed;
-    }
-    return Fill::kDone;
+            return Outcome::kFailed;
+    }
+    return Outcome::kDone;
 }
 
 // The items grouped inside a new copy of the shape, the copy filled with the swatch.
@@ -109,9 +109,74 @@
     return item.ExistsInDB() ? 0 : 1;
 }
 
-// Samples the outline of the first selected item, builds cells and triangles from it, draws them
-// beside the item, colours them on request, and finally puts each set inside its own copy of the
-// item.
+namespace {
+
+// The item's sampled paths in pasteboard points; empty for an item without a path.
+geometry::PolygonList SampleOutline(const UIDRef& shape, double step) {
+    PolygonList sampled;
+    SampleItemPaths(shape, sampled, step);
+    geometry::PolygonList outline;
+    for (const auto& path : sampled) {
+        geometry::PointList& p = outline.emplace_back();
+        for (const PMPoint& q : path) p.push_back({q.X(), q.Y()});
+    }
+    return outline;
+}
+
+// Builds cells and triangles from the outline of one item, draws them beside the item, colours
+// them on request, and finally puts each set inside its own copy of the item.
+Outcome DrawItemVoronoi(const UIDRef& shape, const geometry::PolygonList& outline, int32_t points, bool colour,
+                        bool delaunay) {
+    const PMRect box = GetItemBounds(shape, 0);
+    geometry::PolygonList cells;
+    // One call yields both results: the triangles are returned, the cells come through the
+    // pointer.
+    geometry::PolygonList triangles =
+        geometry::BuildVoronoiDelaunay(outline, {box.Left(), box.Top(), box.Right(), box.Bottom()}, points, &cells);
+    // Emptying the list switches off all later triangle work, since drawing, swatches, colouring
+    // and placing each follow from the list or from the items made of it.
+    if (!delaunay) triangles.clear();
+
+    const UIDRef parent = GetParentRef(shape);
+    UIDList cellItems(parent.GetDataBase()), triangleItems(parent.GetDataBase());
+    // Cancelling here counts as a failure and so undoes all that was drawn, for earlier selected
+    // items too, unlike cancelling the colouring further down.
+    if (!DrawUnderBar("Voronoi", parent, cells, cellItems)) return Outcome::kFailed;
+    if (!DrawUnderBar("Delaunay", parent, triangles, triangleItems)) return Outcome::kFailed;
+
+    // The entries stay kInvalidUID when colouring is off. Four of them match the four colours and
+    // make index 3 below valid in either case.
+    std::vector<UID> cellSwatches(4, kInvalidUID), triangleSwatches(4, kInvalidUID);
+    if (colour) {
+        const UIDRef group = FindOrCreateColorGroup(PMString(kVoronoiColourGroup));
+        for (size_t i = 0; i < 4; ++i)
+            if (FindOrCreateProcessSwatch(kCellColours[i], &cellSwatches[i], group) != kSuccess)
+                return Outcome::kFailed;
+        // The emptiness test keeps triangle swatches out of the document when there are no
+        // triangles to fill.
+        for (size_t i = 0; i < 4 && !triangleItems.IsEmpty(); ++i)
+            if (FindOrCreateProcessSwatch(kTriangleColours[i], &triangleSwatches[i], group) != kSuccess)
+                return Outcome::kFailed;
+        // A cancelled colouring keeps what was drawn and coloured so far, this item's ungrouped.
+        if (!triangleItems.IsEmpty()) {
+            const Outcome f = FillUnderBar("Delaunay_Fillcolor", triangleItems, triangleSwatches);
+            if (f != Outcome::kDone) return f;
+        }
+        const Outcome f = FillUnderBar("Voronoi_Fillcolor", cellItems, cellSwatches);
+        if (f != Outcome::kDone) return f;
+    }
+    // Cells and triangles go into separate copies. The fourth swatch of each set fills the copy
+    // behind them.
+    if (!cellItems.IsEmpty() && PlaceInCopy(cellItems, shape, cellSwatches[3]) != kSuccess) return Outcome::kFailed;
+    if (!triangleItems.IsEmpty() && PlaceInCopy(triangleItems, shape, triangleSwatches[3]) != kSuccess)
+        return Outcome::kFailed;
+    return Outcome::kDone;
+}
+
+}  // namespace
+
+// Draws the diagram of each selected item in selection order, all from the same fields. Answers 0
+// to keep the sequence and 1 to roll it back, for all the items together.
 int32_t MathGlyDialogObserver::DrawVoronoi(IPanelControlData* panel) {
     const double density = GetWidgetTextValue(panel, kBrindlemaxMathGlyVoronoiDensityWidgetID);
     const double count = GetWidgetTextValue(panel, kBrindlemaxMathGlyVoronoiCountWidgetID);
@@ -123,58 +188,21 @@
         return InvalidValue();
     const UIDList selection = GetSelectedItems(0x17F);
     if (selection.IsEmpty()) return 1;
-    const UIDRef shape = selection.GetRef(0);
     // A count below 1, negative ones included, becomes 0. The fraction is dropped, which is why
     // the check above compares with the maximum plus one: the maximum plus 0.5 still converts to
     // the maximum.
     const int32_t points = count < 1 ? 0 : int32_t(count);
-
-    PolygonList sampled;
-    SampleItemPaths(shape, sampled, geometry::OutlineSamplingStep(int32_t(density)));
-    geometry::PolygonList outline;
-    for (const auto& path : sampled) {
-        geometry::PointList& p = outline.emplace_back();
-        for (const PMPoint& q : path) p.push_back({q.X(), q.Y()});
-    }
-    const PMRect box = GetItemBounds(shape, 0);
-    geometry::PolygonList cells;
-    // One call yields both results: the triangles are returned, the cells come through the
-    // pointer.
-    geometry::PolygonList triangles =
-        geometry::BuildVoronoiDelaunay(outline, {box.Left(), box.Top(), box.Right(), box.Bottom()}, points, &cells);
-    // Emptying the list switches off all later triangle work, since drawing, swatches, colouring
-    // and placing each follow from the list or from the items made of it.
-    if (!delaunay) triangles.clear();
-
-    const UIDRef parent = GetParentRef(shape);
-    UIDList cellItems(parent.GetDataBase()), triangleItems(parent.GetDataBase());
-    // Cancelling here answers 1 and so undoes all that was drawn, unlike cancelling the colouring
-    // further down.
-    if (!DrawUnderBar("Voronoi", parent, cells, cellItems)) return 1;
-    if (!DrawUnderBar("Delaunay", parent, triangles, triangleItems)) return 1;
-
-    // The entries stay kInvalidUID when colouring is off. Four of them match the four colours and
-    // make index 3 below valid in either case.
-    std::vector<UID> cellSwatches(4, kInvalidUID), triangleSwatches(4, kInvalidUID);
-    if (colour) {
-        const UIDRef group = FindOrCreateColorGroup(PMString(kVoronoiColourGroup));
-        for (size_t i = 0; i < 4; ++i)
-            if (FindOrCreateProcessSwatch(kCellColours[i], &cellSwatches[i], group) != kSuccess) return 1;
-        // The emptiness test keeps triangle swatches out of the document when there are no
-        // triangles to fill.
-        for (size_t i = 0; i < 4 && !triangleItems.IsEmpty(); ++i)
-            if (FindOrCreateProcessSwatch(kTriangleColours[i], &triangleSwatches[i], group) != kSuccess) return 1;
-        // A cancelled colouring keeps what was drawn and coloured so far, ungrouped.
-        if (!triangleItems.IsEmpty()) {
-            const Fill f = FillUnderBar("Delaunay_Fillcolor", triangleItems, triangleSwatches);
-            if (f != Fill::kDone) return f == Fill::kCancelled ? 0 : 1;
-        }
-        const Fill f = FillUnderBar("Voronoi_Fillcolor", cellItems, cellSwatches);
-        if (f != Fill::kDone) return f == Fill::kCancelled ? 0 : 1;
-    }
-    // Cells and triangles go into separate copies. The fourth swatch of each set fills the copy
-    // behind them.
-    if (!cellItems.IsEmpty() && PlaceInCopy(cellItems, shape, cellSwatches[3]) != kSuccess) return 1;
-    if (!triangleItems.IsEmpty() && PlaceInCopy(triangleItems, shape, triangleSwatches[3]) != kSuccess) return 1;
+    const double step = geometry::OutlineSamplingStep(int32_t(density));
+    bool drawn = false;
+    for (int32_t i = 0; i < selection.Length(); ++i) {
+        const UIDRef shape = selection.GetRef(i);
+        const geometry::PolygonList outline = SampleOutline(shape, step);
+        // An item without a path must not refuse the items beside it. When no item has a path,
+        // the last one is still taken, just as a single such item is.
+        if (outline.empty() && (drawn || i + 1 < selection.Length())) continue;
+        const Outcome outcome = DrawItemVoronoi(shape, outline, points, colour, delaunay);
+        if (outcome != Outcome::kDone) return outcome == Outcome::kCancelled ? 0 : 1;
+        drawn = true;
+    }
     return 0;
 }
